The table for the region recognition step always recognises the first region of the tray and looks at no other. A step that ignored the region index it is given, or that changed a neighbouring region, would therefore still pass every row, although a tray normally holds several breads. The tests should also recognise later regions, including with each sub learner, a label and stored candidates. They should show that the neighbours keep their candidates, chosen item and data type, and that regions recognised one after another, out of tray order, each keep their own result.

The table test builds a tray of `c.results` regions, but it labels `list[0]`, passes 0 as the region index to `Recognize`, and reads its results from `list[0]`. The index is the second argument of the step and decides which bread is being judged, yet no row gives it any other value. Whatever the step does with that argument, the table cannot tell.

The consequence is easy to state. Suppose the step used region 0 regardless of the index. Every row would still pass, because region 0 is always the one asked for. Suppose instead that it handled the right region but also filtered the candidates of the others or reset their data type. Every row would again pass, because no line looks at a region other than the first.

One existing row already has two regions: the one for a labelled region that is too far away, where the expected word is `LOW | CORRECTED | EXCLUDED`. There the second region only makes the tray count larger, as the present comment says. It is empty apart from its features, and nothing about it is compared after the call.

I want the region to be a property of the row, so `Case` gets a `region` field with the default 0. It goes last, after `allDisabled`, because the struct relies on trailing defaults so that most rows can leave them out. Existing rows then compile unchanged and still mean the first region. The comment on `Case` speaks of the expected state of the first region, so it has to say the recognised region instead.

An alternative is to run every row at every position of a larger tray. I decide against it because the number of regions is itself an input. A labelled region that is too far away is kept when it is the only one and stays excluded when there are two, so enlarging all trays would change what that first row means. A few explicit rows for a later region are clearer and leave the present rows as they are.

The new rows reuse distances and settings whose results the table already establishes, and change only the position. With the main answer A 10, B 20, C 30 and sub learner A answering B 1 and A 4, the list must be B 20, C 30, A 40 and the word `LOW`, whether the region is first or last. With A 10, B 14, C 15, E 16 and sub learner B answering C, C moves to the front at 5. The index should not affect this arithmetic, so any difference points to the index handling.

The other two rows cover paths where the step depends on data stored in the region itself. One labels the last of two regions at distance 150 and expects it to stay excluded. The other switches the recognise flag off, so the candidates must come from the region's own stored B 3 and D 1. D is not on sale, so the result is B 3 followed by the padded A at the unset distance.

For the neighbours, empty regions would be a weak check. A region without candidates that is wrongly cleared looks the same as before. I therefore give each neighbour a result of its own: a candidate N at 7, N as the chosen item, and the data type `DATA_TYPE_LEARNING`. N is not among the shop's items, so filtering the wrong list would drop it, and a reset of the word would lose the learning kind.

Comparing the neighbours needs the same four values that the table already checks for the recognised region: the listed candidates, the chosen code, its distance and the data type word. I put them in a small `State` struct with `StateOf` to take them from a region and `ExpectState` to compare them. The table's four comparisons move into `ExpectState` with the same exact equality, and the word is still printed in hexadecimal on failure. I prefer separate comparisons to one equality on the struct, because a failure then names the value that differs.

The labelled row at position 1 shows the difference. Today the test calls `Recognize` with 0, so a step that always takes region 0 gives A at 150 with `LOW | CORRECTED | EXCLUDED` in `list[0]` and passes. Under the new lines the call passes 1 and the label sits on `list[1]`. The same faulty step would leave `list[1]` without candidates and with the word 0, so the comparison fails there. Region 0 would also no longer match its state with N at 7.

The feature comparison at the end of the table test becomes stronger without being touched. Each region has its own feature value, 0.5 for the first and 1.5 for the second, and `r` now refers to the region named by the row. For a row with `region` 1, each learner that was called must have seen 1.5, so handing a sub learner the wrong region is caught as well. The comment beside the feature values mentions region 0 and needs the matching correction.

The rows recognise one region per tray, so they cannot show that several results coexist. A separate test takes three regions and recognises them in the order 2, 0, 1. It needs a learner that answers each region differently, and I derive a local one from `FakeLearner` that picks its answer from the first feature value. The base still answers first, so it keeps counting calls, recording the features and probing the lock, and the shared fake stays simple for its other users.

With a count of 2, the first region answers A 5 and B 9 and must be high. The second answers B 30 and C 40 and must be low. The third gets no answer, so it is padded with A and B at the unset distance and ends as `EXCLUDED | LOW`. After each call I compare all three regions. Those not yet recognised must still be in their starting state, and those already done must keep their result. An order different from the tray's matters, because a step that merely advanced through the regions could otherwise pass.

I compare only the candidates, the chosen item and the data type word. The region also has a stage and a rank, but which of them the step sets has to be checked in the step itself, and I do not want to guess at it here. The index conversions use `static_cast<size_t>`, while the value passed to `Recognize` stays an `int` as its declaration asks. No product code has to change, because `Recognize` is documented as deciding what result n is, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // The region recognition step with scripted fake learners: padding,
 // trimming, the item filter, no candidates, the combination with sub learner
 // A, the second recognition with sub learner B, the labelled item, the
-// distance corrections, and the calls under each learner's lock.
+// distance corrections, the region chosen in a tray of several, and the calls
+// under each learner's lock.
 
 #include "engine/learning.h"
 
@@ -97,10 +98,31 @@
   return out;
 }
 
+// What the step decides about a region. Also taken from the regions it must leave alone.
+struct State {
+  Answer listed;
+  QString chosen;
+  double chosenDistance;
+  int word;
+};
+
+State StateOf(const CKRResult& r) {
+  return State{Listed(r), r.m_resultData.m_strItemCode, r.m_resultData.m_dDistance, r.m_nDataType};
+}
+
+// Exact comparison of doubles works here because the expected values are whole numbers, halves or
+// the unset constant, with no rounding in between.
+void ExpectState(const CKRResult& r, const State& expected) {
+  EXPECT_EQ(Listed(r), expected.listed);
+  EXPECT_EQ(r.m_resultData.m_strItemCode, expected.chosen);
+  EXPECT_EQ(r.m_resultData.m_dDistance, expected.chosenDistance);
+  EXPECT_EQ(r.m_nDataType, expected.word) << std::hex << r.m_nDataType;
+}
+
 constexpr double U = KR_DISTANCE_UNSET;
 
-// One row of the table: the scripted answers, the settings and the expected state of the first
-// region. The fields with defaults come last so that most rows can leave them out.
+// One row of the table: the scripted answers, the settings and the expected state of the
+// recognised region. The fields with defaults come last so that most rows can leave them out.
 struct Case {
   const char* name;
   int count;
@@ -123,6 +145,7 @@
   int recognizeFlag = 1;
   Answer stored = {};       // candidates the region holds before the step
   bool allDisabled = false; // an item list with nothing on sale
+  int region = 0;           // index of the region to recognise, below results
 };
 
 void Plain(CLearnParam&) {}
@@ -211,6 +234,21 @@
     {"recognise flag off: the stored candidates are filtered and padded", 2,
      {{"H", 1}}, Plain, {}, {}, "",
      {{"B", 3}, {"A", U}}, "B", 3, HIGH, 1, 0, {{"B", 3}, {"D", 1}}},
+    // The rows below repeat distances from above for a region that is not the first.
+    {"last of two regions, combined with sub learner A", 3,
+     {{"A", 10}, {"B", 20}, {"C", 30}}, [](CLearnParam& p) { p.SECOND_RECOG_TYPE = 1; },
+     Answer{{"B", 1}, {"A", 4}}, {}, "",
+     {{"B", 20}, {"C", 30}, {"A", 40}}, "B", 20, LOW, 2, 1, {}, false, 1},
+    {"last of two regions, second recognition", 4,
+     {{"A", 10}, {"B", 14}, {"C", 15}, {"E", 16}}, [](CLearnParam& p) { p.SECOND_RECOG_TYPE = 2; },
+     {}, Answer{{"C", 1}}, "",
+     {{"C", 5}, {"A", 10}, {"B", 14}, {"E", 16}}, "C", 5, LOW, 2, 1, {}, false, 1},
+    {"last of two regions, labelled, too far: stays excluded", 2,
+     {{"A", 150}, {"B", 300}}, Plain, {}, {}, "A",
+     {{"A", 150}, {"B", 300}}, "A", 150, LOW | CORRECTED | EXCLUDED, 2, 1, {}, false, 1},
+    {"last of two regions, recognise flag off", 2,
+     {{"H", 1}}, Plain, {}, {}, "",
+     {{"B", 3}, {"A", U}}, "B", 3, HIGH, 2, 0, {{"B", 3}, {"D", 1}}, false, 1},
 };
 
 class RecognizeStep : public ::testing::TestWithParam<Case> {};
@@ -234,22 +272,32 @@
   for (int i = 0; i < c.results; ++i) {
     CKRResult r;
     // Each region gets its own feature value, 0.5 for the first and 1.5 for the second, so the
-    // later comparison shows that the learner saw region 0 and not its neighbour.
+    // later comparison shows that the learner saw the row's region and not its neighbour.
     r.m_arrFeature.assign(111, 0.5 + i);
     for (const auto& [code, d] : c.stored) r.m_listCandidate.insert(CKRResultData(code, d));
+    if (i != c.region) {
+      // A neighbour holds a result of its own. N is no item of the shop, so filtering the wrong
+      // region would drop it, and a reset of the word would lose the learning kind.
+      r.m_resultData = CKRResultData("N", 7);
+      r.m_listCandidate.insert(r.m_resultData);
+      r.m_nDataType = DATA_TYPE_LEARNING;
+    }
     list.push_back(r);
   }
-  // Only the first region is labelled; further regions just make the tray count larger.
-  list[0].m_strLabelItemCode = c.label;
-
-  ASSERT_TRUE(list.Recognize(c.count, 0, &main, subA ? &*subA : nullptr, subB ? &*subB : nullptr, &items));
-  const CKRResult& r = list[0];
-  // Exact comparison of doubles works here because the expected values are whole numbers, halves
-  // or the unset constant, with no rounding in between.
-  EXPECT_EQ(Listed(r), c.expected);
-  EXPECT_EQ(r.m_resultData.m_strItemCode, c.chosen);
-  EXPECT_EQ(r.m_resultData.m_dDistance, c.chosenDistance);
-  EXPECT_EQ(r.m_nDataType, c.word) << std::hex << r.m_nDataType;
+  const size_t n = static_cast<size_t>(c.region);
+  // Only the region to recognise is labelled.
+  list[n].m_strLabelItemCode = c.label;
+  std::vector<State> before;
+  for (const CKRResult& each : list) before.push_back(StateOf(each));
+
+  ASSERT_TRUE(list.Recognize(c.count, c.region, &main, subA ? &*subA : nullptr, subB ? &*subB : nullptr, &items));
+  const CKRResult& r = list[n];
+  ExpectState(r, State{c.expected, c.chosen, c.chosenDistance, c.word});
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == n) continue;
+    SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+    ExpectState(list[i], before[i]);
+  }
 
   EXPECT_EQ(main.calls, c.recognizeFlag);
   for (const FakeLearner* l : {&main, subA ? &*subA : nullptr, subB ? &*subB : nullptr}) {
@@ -274,6 +322,50 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// Three regions recognised one after another, not in tray order: each call decides its own region
+// and leaves the results of earlier calls and the untouched regions as they are.
+TEST(RecognizeStepTray, EachRegionKeepsItsOwnResult) {
+  struct ByRegion : FakeLearner {
+    using FakeLearner::FakeLearner;
+    int Recognize(CKRResult& region) override {
+      const int result = FakeLearner::Recognize(region);
+      // The feature values 0.5, 1.5 and 2.5 lead to the answers 0, 1 and 2.
+      region.m_listCandidate.clear();
+      for (const auto& [code, d] : answers.at(static_cast<size_t>(region.m_arrFeature.at(0))))
+        region.m_listCandidate.insert(CKRResultData(code, d));
+      return result;
+    }
+    std::vector<Answer> answers;
+  };
+  ByRegion main(Answer{});
+  main.m_learnParam.CORRECT_RELIABILITY = 0;
+  main.answers = {Answer{{"A", 5}, {"B", 9}}, Answer{{"B", 30}, {"C", 40}}, Answer{}};
+  const State recognised[] = {
+      {{{"A", 5}, {"B", 9}}, "A", 5, HIGH},
+      {{{"B", 30}, {"C", 40}}, "B", 30, LOW},
+      {{{"A", U}, {"B", U}}, "A", U, EXCLUDED | LOW},
+  };
+  const CKRItemList items = ShopItems();
+  CKRResultList list;
+  std::vector<State> expected;
+  for (int i = 0; i < 3; ++i) {
+    CKRResult r;
+    r.m_arrFeature.assign(111, 0.5 + i);
+    expected.push_back(StateOf(r));
+    list.push_back(r);
+  }
+  for (int n : {2, 0, 1}) {
+    ASSERT_TRUE(list.Recognize(2, n, &main, nullptr, nullptr, &items));
+    expected[static_cast<size_t>(n)] = recognised[n];
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "region " << i << " after recognising " << n);
+      ExpectState(list[i], expected[i]);
+    }
+  }
+  EXPECT_EQ(main.calls, 3);
+  EXPECT_FALSE(main.calledWithoutLock);
+}
 
 TEST(RecognizeStepInputs, MissingInputsChangeNothing) {
   FakeLearner main({{"A", 1}});
